The upload tests check the size rule only with 60,000,000-byte requests, well above the real limit of 52,428,800 bytes. A limit that drifts by several megabytes, or an off-by-one at the boundary, goes unnoticed. Please pin the limit to the byte for raw image bodies: exactly the limit is still read, and one byte more gets the 413, with a declared length and with chunked framing. Also cover a linked phone that declares too large an upload: valid credentials get the 413 before the body, a wrong secret still gets the 403, and the phone's session count stays at 0.

The helper `expect_refused_before_body` sends only a request head and expects the answer before any body byte. Its head is fixed apart from the path and the framing: it names a host and a content type, then declares either chunked framing or a length of 60,000,000. A caller can therefore choose neither the declared length nor any additional header, and both gaps I want to close come from that.

The first gap is the boundary. The service documents its largest body as 52,428,800 bytes and says that exactly this many still pass. The 60,000,000 in the helper is 7,571,200 bytes above that, so a service that had slipped to a limit of 55,000,000 would still satisfy the check from 127.0.0.1. A comparison written as "greater or equal" instead of "greater" would satisfy it too.

The second gap is the order of the rules for a phone. The visible case from another computer expects the 403, and the 413 case comes from this computer. Nothing in that test has a peer that earns its permission through `X-Device-Id` and `X-Device-Secret` and is then stopped by the size. The helper cannot express it, because it has nowhere to put those two headers.

I give the helper two trailing parameters, the additional headers and the declared length, with defaults of no headers and 60,000,000. The existing calls then keep their exact request bytes. A second helper for the phone case would duplicate the checks on the early reply, which are the valuable part. The head now has to end after the additional headers, so the blank line that closes it is appended last. The comment about the 60,000,000 bytes also needs rewording, since that number becomes a default.

For the boundary I write the limit out as 50 * 1024 * 1024 next to the expected messages, instead of using `velqor::web::MAX_CONTENT_LENGTH`. A test that borrows the service's own constant would move along with it, and an accidental change of the limit would stay green. The messages above it are literal copies in the same spirit.

With a declared length of 52,428,801, the helper expects the 413 and `TOO_LARGE` before the body; under the present lines that value cannot be passed at all. At exactly 52,428,800 a head alone is not enough, because the service is supposed to go on and read. There I send a complete body of 'x' bytes as `image/jpeg` and expect 400 with `NOT_IMAGE`. That reply shows that the size rule let the request through and that the refusal is about the content. I prefer this to padding a real JPEG up to the limit, which would also depend on how the decoder and the page processing treat trailing bytes.

Chunked framing needs its own pair of cases, because no length is declared and the service has to count the bytes as they arrive. The same 52,428,800-byte body sent in chunks must again give `NOT_IMAGE`, and one more 'x' must turn the answer into the 413. I keep these cases to raw bodies. In a multipart form the boundaries and part headers add bytes of their own, and whether they count towards the limit still has to be checked, so an exact expectation there would be a guess. The cost is three transfers of about 50 MiB over loopback, reusing one request object and its body.

For the phone, I link it and declare the default 60,000,000 bytes from 127.0.0.2. With the right credentials the answer must be 413, and with the same device id but a wrong secret it must be 403 with `REFUSED`, which pins that permission is judged before size. Afterwards `session_pages()` must be 0, since a refused upload is not a received page. The store count that already closes the test then covers these requests as well, and the new boundary test ends with the same check.

@@ -30,6 +30,8 @@
 const std::string NO_IMAGES = "Không nhận được ảnh";
 const std::string IDS_MISSING = "Thiếu danh sách trang";
 const std::string LOCAL_ONLY = "Chỉ cho phép truy cập từ máy tính";
+// The largest body the service reads, in bytes. Written out here so that a changed limit fails.
+const std::size_t SIZE_LIMIT = 50 * 1024 * 1024;
 
 // Unlike the PDF tests' helper, this one checks only the status and the exact body, not the
 // headers.
@@ -100,15 +102,18 @@
 
 // The reply comes before a single body byte is sent; the connection closes.
 void expect_refused_before_body(int port, const std::string& from, const std::string& path,
-                                bool chunked, int status, const std::string& message) {
+                                bool chunked, int status, const std::string& message,
+                                const vqtest::Headers& headers = {},
+                                std::size_t declared = 60'000'000) {
   Connection c(port, from);
-  // Only the request head is sent. It declares either chunked framing or 60,000,000 bytes, which
-  // is above the 50 MB limit under both readings of MB.
+  // Only the request head is sent. It declares either chunked framing or `declared` bytes; the
+  // default is above the 50 MB limit under both readings of MB.
   std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nContent-Type: image/jpeg\r\n" +
                      (chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                              : "Content-Length: " + std::to_string(60'000'000) + "\r\n") +
-                     "\r\n";
+                              : "Content-Length: " + std::to_string(declared) + "\r\n");
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
   ASSERT_TRUE(c.send_all(head));
   auto res = c.read_response();
   ASSERT_TRUE(res) << "no reply before the body";
@@ -133,6 +138,12 @@
                              BAD_SESSION);
   // This computer: the declared length is over the limit.
   expect_refused_before_body(port(), "127.0.0.1", "/api/upload", false, 413, TOO_LARGE);
+  // A linked phone passes the permission, so the size refuses it; a wrong secret never gets there.
+  vqtest::Headers creds = link_phone();
+  vqtest::Headers wrong = {creds[0], {"X-Device-Secret", "not-the-secret"}};
+  expect_refused_before_body(port(), "127.0.0.2", "/api/upload", false, 413, TOO_LARGE, creds);
+  expect_refused_before_body(port(), "127.0.0.2", "/api/upload", false, 403, REFUSED, wrong);
+  EXPECT_EQ(session_pages(), 0);
   EXPECT_EQ(svc.store().count(), 0u);
 }
 
@@ -156,6 +167,27 @@
     }
     expect_error(vqtest::send(port(), r), 413, TOO_LARGE);
   }
+  EXPECT_EQ(svc.store().count(), 0u);
+}
+
+TEST_F(UploadTest, TheSizeLimitIsExactToTheByte) {
+  // One byte too many is refused on the declared length alone.
+  expect_refused_before_body(port(), "127.0.0.1", "/api/upload", false, 413, TOO_LARGE, {},
+                             SIZE_LIMIT + 1);
+  Request r;
+  r.method = "POST";
+  r.path = "/api/upload";
+  r.headers = {{"Content-Type", "image/jpeg"}};
+  r.body.assign(SIZE_LIMIT, 'x');
+  // Exactly the limit passes the size rule, so the body is refused only for not being an image.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared");
+    r.chunked = chunked;
+    expect_error(vqtest::send(port(), r), 400, NOT_IMAGE);
+  }
+  // Still chunked: the extra byte is only found by counting.
+  r.body += 'x';
+  expect_error(vqtest::send(port(), r), 413, TOO_LARGE);
   EXPECT_EQ(svc.store().count(), 0u);
 }
 
